The Google Docs manager tests repeat bookkeeping that a reader has to keep in step by hand. The in-memory keychain spells its item key in several places, and the stored sign-in writes the same key form out once more. The sign-in test drops and remakes the manager's service twice, the paper-name table mixes valid and invalid types behind a branch, and the document-kind table packs schemes and labels into one flat list. Please simplify this so that each rule is stated once and the tables read directly. The same inputs and expectations must stay covered.

The awkwardness in these tests is in their support code and tables, not in what they check. MemoryKeychain builds `service + u'/' + account` separately in passwordForService(), removePasswordForService() and setPassword(), and storeSignIn() writes the same form a fourth time by appending "/OAuth" to kGoogleDocsKeychainItemName. The comment on `items` even warns that storeSignIn() must build its key in the same form, which shows that one rule is being kept in step by hand.

If the separator changed in the three overrides but not in storeSignIn(), the stored item would sit under a key that no lookup produces. The sign-in test would then fail with the manager reporting no link, and the reader would look for the fault in the manager and not in the fake. So I want the join in a single function, and I want storeSignIn() to go in through setPassword(), the way any other writer of the keychain does.

For the join I add a static itemKey() to MemoryKeychain. The base class also declares keyForService(), which takes the same two arguments, but the format it returns is its own matter, and a fake that only needs a unique key should not depend on it. Keeping the slash form means that the hash holds exactly the keys it holds now. For the account I use GTMOAuth2Keychain::kAccountName, which is "OAuth", so that the test no longer spells that word itself.

As a concrete case, take storeSignIn() with "someone%40example.org". At present it inserts the text "refresh_token=r1&serviceProvider=Google&email=someone%40example.org" under the item name followed by "/OAuth". With the new lines setPassword() receives the same text, the item name and "OAuth", and itemKey() joins the last two with a slash, so both key and value are identical. With an empty e-mail the text still ends in "email=", so the password is never empty and the check that needs a sign-in without an address keeps its input.

The second repetition is in the sign-in test. It calls setDocsService(nullptr) and then docsService() to get a service made under the current keychain, once before the sign-in is stored and once after. The two steps only mean something together, because the manager outlives each test and docsService() makes a service only when none is held. A fixture helper, freshService(), names that intent and carries the explanation which currently stands at the first use only.

One detail of order needs care there. Today the first isLinked() check runs after the old service has been dropped, while with the helper it runs before. That is harmless, because GoogleDocsManager documents isLinked() as reading the keychain afresh, and the keychain is the fixture's empty one at that moment. The authorizer check still runs on a service made after the drop, which is the part that depends on the reset. I leave the later EXPECT_EQ between docsService() and `service` alone, since it pins that a second call returns the same object.

PaperNames puts two different questions into one table. Rows 0 to 10 carry a name, while the rows for 11, -1 and 1000 carry nullptr, and the loop branches on that pointer to choose between an equality check and a null check. Each valid row also states a number that is simply its position. I split this into a list of names, where the index is the type, and a short loop over the three values outside the range.

The inputs stay the same. Type 7 is the row {7, "A4"} today and is compared with "A4"; in the new list "A4" is at index 7, so the comparison is the same. Type 11 takes the else branch today and must give a null string; the second loop passes 11 to the same isNull() check. I write 11 as a literal and do not derive it from the size of the list, so that the end of the range stays pinned independently of how many names the list contains.

The document-kind table has a structural problem. schemesAndLabels is a flat QStringList in which even positions are schemes and odd positions are labels, and the loop steps by two with the bound `i + 1 < size`. The row with viewed, pdf and file therefore holds six strings, read at i = 0, 2 and 4. If someone left the label off the last pair, five strings would remain, the loop would stop after i = 2, and the third category would vanish without any complaint.

I replace it with a QList of a small local struct, SchemeAndLabel, so each category has its own braces and the loop is an ordinary range-for over named parts. I considered std::pair, but it would give first and second in place of scheme and label. A forgotten label now affects only its own category and cannot shift the ones after it. The row without categories keeps its empty braces and still adds nothing to the entry.

The kinds and expectations in that table do not move. For viewed, pdf and file the entry still gets three categories in that order, each with the term "t", and the expected kind is still "pdf". The row whose scheme is the kind scheme followed by "x" still expects "unknown". I also leave the separate isNull() comparison in place, because QString treats null and empty as equal and the plain comparison would miss that difference.

Nothing outside these tests is affected, and no new case is needed, since the work is about stating the existing ones more plainly. What matters is that the tests go on pinning the same facts: eleven names and three null results, six category rows, an unsigned service before the sign-in is stored and a signed one after it. All of the new code relies on the calls the tests already make, together with setPassword() and kAccountName from the keychain class that the fake derives from.

@@ -118,22 +118,22 @@
 // The keychain in memory, as the sign-in library sees it.
 class MemoryKeychain : public GTMOAuth2Keychain {
 public:
-    // Keyed by service, a slash and account, so storeSignIn() must build its key in the same form
-    // for the manager to find the item.
+    // Keyed by itemKey(), the one place that joins service and account.
     QHash<QString, QString> items;
+    static QString itemKey(const QString &service, const QString &account) { return service + u'/' + account; }
     QString passwordForService(const QString &service, const QString &account, Error * = nullptr) override
     {
         // A missing item gives a null string and leaves the error argument untouched.
-        return items.value(service + u'/' + account);
+        return items.value(itemKey(service, account));
     }
     bool removePasswordForService(const QString &service, const QString &account, Error * = nullptr) override
     {
         // True only if an item was there, so removing twice reports false the second time.
-        return items.remove(service + u'/' + account) > 0;
+        return items.remove(itemKey(service, account)) > 0;
     }
     bool setPassword(const QString &password, const QString &service, const QString &account, Error * = nullptr) override
     {
-        items.insert(service + u'/' + account, password);
+        items.insert(itemKey(service, account), password);
         return true;
     }
 };
@@ -149,58 +149,68 @@
     // it is, so callers must pass it already percent-encoded.
     void storeSignIn(const QString &email)
     {
-        m_keychain->items.insert(kGoogleDocsKeychainItemName + QStringLiteral("/OAuth"),
-                                 QStringLiteral("refresh_token=r1&serviceProvider=Google&email=") + email);
+        m_keychain->setPassword(QStringLiteral("refresh_token=r1&serviceProvider=Google&email=") + email,
+                                kGoogleDocsKeychainItemName, QString::fromLatin1(GTMOAuth2Keychain::kAccountName));
+    }
+    // The manager is shared between tests and keeps its service, so the held one is dropped first
+    // and docsService() has to make a new one from what the keychain holds now.
+    static std::shared_ptr<GDataServiceGoogleDocs> freshService()
+    {
+        GoogleDocsManager &manager = GoogleDocsManager::sharedManager();
+        manager.setDocsService(nullptr);
+        return manager.docsService();
     }
     std::shared_ptr<MemoryKeychain> m_keychain = std::make_shared<MemoryKeychain>();
 };
 
 TEST_F(GoogleDocsManagerTest, PaperNames)
 {
-    // Names exist for 0 to 10. The value just past the end, a negative one and a far one must all
-    // give a null string rather than read outside the names.
-    const struct {
-        int type;
-        const char *name;
-    } cases[] = {{0, "Letter"}, {1, "Tabloid"}, {2, "Legal"}, {3, "Statement"}, {4, "Executive"}, {5, "Folio"},  {6, "A3"},
-                 {7, "A4"},     {8, "A5"},      {9, "B4"},    {10, "B5"},       {11, nullptr},    {-1, nullptr}, {1000, nullptr}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        if (c.name) {
-            EXPECT_EQ(GoogleDocsManager::paperNameFromType(c.type), QString::fromLatin1(c.name));
-        } else {
-            EXPECT_TRUE(GoogleDocsManager::paperNameFromType(c.type).isNull());
-        }
+    // The list is in type order, so the position of a name is its type, 0 to 10.
+    const QStringList names = {"Letter", "Tabloid", "Legal", "Statement", "Executive", "Folio",
+                               "A3",     "A4",      "A5",    "B4",        "B5"};
+    for (int type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GoogleDocsManager::paperNameFromType(type), names[type]);
+    }
+    // The value just past the end, a negative one and a far one must all give a null string
+    // rather than read outside the names.
+    for (const int type : {11, -1, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(GoogleDocsManager::paperNameFromType(type).isNull());
     }
 }
 
 TEST_F(GoogleDocsManagerTest, DocumentKindIsTheFirstKindCategory)
 {
     const QString kind = gdataconfig::kindScheme();
+    struct SchemeAndLabel {
+        QString scheme;
+        QString label;
+    };
     // The first category with exactly the kind scheme wins: viewed, pdf, file gives pdf, because
     // viewed has another scheme and file comes later. A scheme that merely begins like the kind
     // scheme does not count. Without a kind the category reads unknown, and a star is put in front
     // in either case.
     const struct {
-        QStringList schemesAndLabels; // scheme, label, scheme, label ...
+        QList<SchemeAndLabel> categories;
         bool starred;
         QString dockKind; // null: none
         QString category;
     } cases[] = {
-        {{kind, "document"}, false, "document", "document"},
-        {{kind, "spreadsheet"}, true, "spreadsheet", QString::fromUtf8("\xE2\x98\x85, spreadsheet")},
-        {{gdataconfig::labelsScheme(), "viewed", kind, "pdf", kind, "file"}, false, "pdf", "pdf"},
-        {{gdataconfig::labelsScheme(), "viewed"}, false, QString(), "unknown"},
+        {{{kind, "document"}}, false, "document", "document"},
+        {{{kind, "spreadsheet"}}, true, "spreadsheet", QString::fromUtf8("\xE2\x98\x85, spreadsheet")},
+        {{{gdataconfig::labelsScheme(), "viewed"}, {kind, "pdf"}, {kind, "file"}}, false, "pdf", "pdf"},
+        {{{gdataconfig::labelsScheme(), "viewed"}}, false, QString(), "unknown"},
         {{}, true, QString(), QString::fromUtf8("\xE2\x98\x85, unknown")},
-        {{kind + "x", "folder"}, false, QString(), "unknown"},
+        {{{kind + "x", "folder"}}, false, QString(), "unknown"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.category.toStdString());
         auto entry = GDataEntryDocBase::documentEntry();
-        // Steps through scheme and label pairs; the empty list adds no category at all.
-        for (qsizetype i = 0; i + 1 < c.schemesAndLabels.size(); i += 2) {
-            auto category = GDataCategory::categoryWithScheme(c.schemesAndLabels[i], QStringLiteral("t"));
-            category->setLabel(c.schemesAndLabels[i + 1]);
+        // The empty list adds no category at all.
+        for (const SchemeAndLabel &given : c.categories) {
+            auto category = GDataCategory::categoryWithScheme(given.scheme, QStringLiteral("t"));
+            category->setLabel(given.label);
             entry->addCategory(category);
         }
         if (c.starred)
@@ -239,11 +249,8 @@
 TEST_F(GoogleDocsManagerTest, SignInIsReadFromTheKeychainAndUnlinkRemovesIt)
 {
     GoogleDocsManager &manager = GoogleDocsManager::sharedManager();
-    // The manager is shared between tests, so an earlier service is dropped and the next
-    // docsService() has to make a new one.
-    manager.setDocsService(nullptr);
-    EXPECT_FALSE(manager.isLinked());
-    EXPECT_FALSE(manager.docsService()->authorizer());
+    EXPECT_FALSE(manager.isLinked());
+    EXPECT_FALSE(freshService()->authorizer());
 
     // The %40 is the encoded @, so the address read back below also shows that the stored text was
     // decoded.
@@ -252,8 +259,7 @@
     // authorizer.
     EXPECT_TRUE(manager.isLinked());
     // A service made now is signed by the stored sign-in.
-    manager.setDocsService(nullptr);
-    const auto service = manager.docsService();
+    const auto service = freshService();
     EXPECT_EQ(manager.docsService(), service);
     ASSERT_TRUE(service->authorizer());
     EXPECT_EQ(service->authorizer()->userEmail(), QStringLiteral("someone@example.org"));
